When an aggregation test stops early on a fatal assertion, the inner component it created is never released. It then stays alive with its host controls and can upset the counts that later tests check. The component should be released however the test ends.

Outer::inner is a raw pointer that owns one reference to the component's own unknown, and its comment leaves the release to the test that fills it. The aggregation test does this in its last lines, with outer.inner->Release() followed by clearing the pointer. A fatal gtest assertion returns from the test body, so an ASSERT that fails after creation skips both statements. Outer then goes out of scope without releasing anything, and the component outlives the outer object it was built with.

The damage does not stay in the failing test. LiveDoubles() counts doubles across the whole process, and DllCanUnloadNow() answers S_FALSE while an object of the module lives. One failed assertion can therefore make later, unrelated tests fail and hide the real cause. I put the release in Outer's destructor, because that runs on every way out of the test. Turning inner into a ComPtr would also work, but it would change how the pointer is filled and checked, and the order in which Outer's members are destroyed would start to matter. In a destructor body, refs and queries are still intact if the component calls back while it goes down.

The test still has to release the component before the end of its scope, because it expects LiveDoubles() to be zero afterwards. The destructor and the test therefore share one member function, which releases the reference and then clears the pointer, in the same order as today. A null inner is skipped, so the destructor does nothing after an explicit release or when creation never filled the pointer. Since Outer now releases what it owns, a copy would release the same reference twice, so I make it non-copyable.

Take an early return with inner set and one reference held. Today that reference is never given back; with the destructor it is released and the component goes. On the normal path the explicit call leaves inner null, the final check sees 0 live doubles, and the destructor finds nothing to do. That final check already pins the explicit release. The early path only shows when an assertion fails, so I would check it by forcing a failure locally rather than by adding a test that has to fail.

@@ -215,8 +215,19 @@
   }
   uint32_t AddRef() override { return ++refs; }
   uint32_t Release() override { return --refs; }
-  // This raw pointer owns one reference to the component's own unknown. The test that fills it
-  // must release it, as this class has no destructor to do so.
+  Outer() = default;
+  Outer(const Outer&) = delete;
+  Outer& operator=(const Outer&) = delete;
+  // A fatal assertion leaves the test early; the component must not outlive its outer object then.
+  ~Outer() { ReleaseInner(); }
+  // Destroys the component, if there is one. Clearing the pointer keeps the outer object from
+  // forwarding a later query to it and from releasing it twice.
+  void ReleaseInner() {
+    if (inner != nullptr) inner->Release();
+    inner = nullptr;
+  }
+  // This raw pointer owns one reference to the component's own unknown, given back by ReleaseInner
+  // or at the latest by the destructor.
   IUnknown* inner = nullptr;
   uint32_t refs = 1;
   int queries = 0;
@@ -271,10 +282,8 @@
 
   // The inner unknown alone keeps the object.
   EXPECT_GT(LiveDoubles(), 0u);
-  outer.inner->Release();
-  // Clearing the pointer keeps the outer object from forwarding a later query to the destroyed
-  // component.
-  outer.inner = nullptr;
+  // Released here and not left to the destructor, so that the count below can be checked.
+  outer.ReleaseInner();
   EXPECT_EQ(LiveDoubles(), 0u);
 }
 
